Editing a saved job can leave its old extra-destination rows in the database. The title check already counts a row as the job's child if the job's stored target list names it, even when that row has no parent id. Saving an edit clears old children by parent id alone, so a child known only from the list survives next to its replacement. The new list no longer names it, so the job's own title then counts as taken. An edit should also remove listed children that have no parent id. Rows that belong to another job, or are not child jobs, must stay. Title check answers must not change for the same stored rows.

The code has two ideas of what a job's children are. `isJobNameTaken` takes the rows whose `parentId` is the edited job's id and adds the ids that the job's own `anotherAddTargetList` names. When `saveJob` edits a job, it only calls `Job::deleteChildJobs`, which deletes rows with `isChildJob` "true" and a matching `parentId`. A child that the list names but that carries no `parentId` is therefore a child for the title check and a stranger for the save.

That mismatch does damage because the save replaces the list. The old child rows are supposed to go and each child gets a fresh id, after which the parent's list holds the new ids. A listed child without a parent id is not deleted, and after the save nothing connects it to the job any more. It stays in the `job` table as an unreachable row, and it still has the job's title, because child jobs carry their parent's title.

Take a stored job 5 titled "Backup" with the list "[7]", where row 7 is a child with the same title and a null `parentId`. I save an edit with one destination whose `previousJobId` is 7. Under the present lines `deleteChildJobs` for 5 matches nothing, so row 7 stays and the new child gets another id, say 8. The list becomes "[8]". A later `isJobNameTaken("Backup", 5)` excludes 5 and 8, finds row 7, and returns true, so the job conflicts with its own leftover.

With the new lines the save reads the stored list "[7]" and deletes row 7 as well. One child row remains, the list names it, and the same title check returns false. SQLite may hand the freed id 7 to the new child, depending on how the table assigns ids. The history call then moves runs from 7 to 7, which is harmless.

Deleting everything the list names would be the shortest fix, but it is too trusting. A list is only text in a column, and an id in it may be stale and now belong to an ordinary job, or to a child of some other parent. So the additional delete requires `isChildJob` to be "true" and `parentId` to be null or empty. Children that carry this job's id are already gone through `deleteChildJobs`, and a row that names a different parent is left alone. The title check is only a read, so it can keep excluding every listed id, as it does today.

I considered leaving the save as it is and making the title check more lenient. That would hide the symptom only, since the stray rows would still pile up and no stored link would say whose they were. Another option is to compute the ids from `request.parent.anotherAddTargetList`. That field comes from the caller, though, and its header says the save writes it, so I cannot rely on it holding the old list. The stored row is the reliable source, and it has to be read before `Job::update` overwrites it. Doing the whole clean-up at the start of an edit satisfies that.

Reading the list moves into a helper, `listedChildIds`, which both operations use, so they parse it in the same way. A missing job, a missing list or unreadable text gives no ids, just as the title check treats those cases now. With no ids the clean-up returns early and never builds an empty `IN ()` clause. `storedChildIds` keeps the combination of both sources that the title check needs. For the delete I use `dbsql::remove` with an explicit where clause instead of `Job::remove`. The condition on child status and parent then sits in the statement itself, and one statement covers the whole list.

The transaction behaviour is unaffected. The coroutine form runs the save through `Database::transaction`, so if a later insert fails, the additional delete is rolled back with the rest. Run history is not touched by the clean-up, and rows with a `previousJobId` still have their history moved after the insert. The comment at the top needs to mention the clean-up, because its place before the parent is written now matters too.

A test should store the parent with a listed child whose `parentId` is null, save an edit, and check that exactly one child row remains and that the title is free for that job. The same test with an empty `parentId` should give the same result. Two further cases protect the limits: a listed id that belongs to an ordinary job, and a listed child whose `parentId` names another job, must both survive the save. A job with no readable list should save as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes a job and its extra-destination rows, and answers whether a job title is in use. Each
  * operation has a synchronous form working on a given connection and a coroutine form that runs it
- * through Database. The save depends on its order: children first, then the parent, then the links
- * back.
+ * through Database. The save depends on its order: the old children of an edited job are deleted
+ * while its stored list still names them, then come the new children, then the parent, then the
+ * links back.
  */
 #include "jobs/jobsave.h"
 
@@ -14,12 +15,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The ids that the stored job's own list names. A missing job, and a missing or unreadable list,
+// give none.
+QList<qint64> listedChildIds(SqliteConnection& connection, qint64 jobId)
+{
+    const Job stored = Job::get(connection, jobId);
+    return ExportedJob::targetIds(stored.anotherAddTargetList.valueOr(QString())).value_or(QList<qint64>());
+}
+
+// A stored job's children by their parent id, and those its own list names.
+QList<qint64> storedChildIds(SqliteConnection& connection, qint64 jobId)
+{
+    QList<qint64> ids;
+    const auto children = dbsql::select(connection, Job::table(), QStringLiteral("isChildJob = ? AND parentId = ?"),
+                                        {QStringLiteral("true"), QString::number(jobId)});
+    for (const QVariantMap& row : children)
+        ids.append(row.value(QStringLiteral("id")).toLongLong());
+    ids.append(listedChildIds(connection, jobId));
+    return ids;
+}
+
+// Deletes a stored job's child rows, including those that only its list connects to it.
+void deleteStoredChildren(SqliteConnection& connection, qint64 jobId)
+{
+    Job::deleteChildJobs(connection, jobId);
+    const QList<qint64> listed = listedChildIds(connection, jobId);
+    if (listed.isEmpty())
+        return;
+    QVariantList args;
+    for (qint64 id : listed)
+        args.append(id);
+    args.append(QStringLiteral("true"));
+    // A listed id may be stale: an ordinary job, or a child that names another parent, stays.
+    dbsql::remove(connection, Job::table(),
+                  QStringLiteral("id IN (%1) AND isChildJob = ? AND (parentId IS NULL OR parentId = '')")
+                      .arg(dbsql::placeholders(listed.size())),
+                  args);
+}
+
+} // namespace
+
 JobSave::Saved JobSave::saveJob(SqliteConnection& connection, const Request& request)
 {
     Saved saved;
     const bool editing = request.parent.id.hasValue();
     if (editing)
-        Job::deleteChildJobs(connection, request.parent.id.value());
+        deleteStoredChildren(connection, request.parent.id.value());
     QJsonArray ids;
     for (const Child& child : request.children) {
         Job row = child.job;
@@ -60,14 +103,7 @@
     QList<qint64> excluded;
     if (editedId) {
         excluded.append(*editedId);
-        // Its children by their parent id, and those its own list names.
-        const auto children = dbsql::select(connection, Job::table(), QStringLiteral("isChildJob = ? AND parentId = ?"),
-                                            {QStringLiteral("true"), QString::number(*editedId)});
-        for (const QVariantMap& row : children)
-            excluded.append(row.value(QStringLiteral("id")).toLongLong());
-        const Job edited = Job::get(connection, *editedId);
-        // A missing or unreadable list excludes nothing further.
-        excluded.append(ExportedJob::targetIds(edited.anotherAddTargetList.valueOr(QString())).value_or(QList<qint64>()));
+        excluded.append(storedChildIds(connection, *editedId));
     }
     return !Job::isJobNameUnique(connection, title, excluded);
 }
